When a run that merges inputs, or one with a window LENGTH of `all`, finds data too wide for one window, it prints notes naming the regions and the `--window` that holds each. These notes ignore `--exclude`. They can recommend a window for data the user asked to drop, and they count excluded bytes as data.

In such runs the region notes should describe only the data left after the excluded ranges, both when the span is refused and when the notes stand in for the one-window hint. Runs without `--exclude` should print what they print today.

Region notes come from two places in this code. `refuse_span` prints them before it fails with `text::span_refusal`, and `print_merged_hint` prints them when `needs_region_notes` says that one window cannot hold the data. Both call `collect_data_runs` and hand its result directly to `print_region_notes`. Neither function receives the run's settings, so neither can know which ranges the user excluded. The notes therefore describe everything the files hold, and not what the image would take from them.

That disagrees with the decision that leads to the notes. The range tested against `most_window_length` in `choose_merge_window` probably comes from `find_input_range`, which `inputs.h` declares as giving the data addresses without the excluded ranges. The range given to `print_merged_hint` is `reading.notes.data_addresses`, and probably leaves out excluded stores too. So the width is most likely judged on the remaining data, while the advice that follows describes all of it.

Suppose the inputs hold 08000000-080000FF, 1FFFF800-1FFFF80F and 60000000-600000FF, and the user gives `--window=lowest,all` with the middle range excluded. The remaining data still spans 58000100 addresses in hex, more than the 10000000 that one window allows, so the run is refused. At present `print_region_notes` receives all three runs, and one of the notes offers a window for 1FFFF800-1FFFF80F. Following that advice gives a window in which every data byte is excluded. With the change it receives only the first and the last run, so each window it names holds data that the user wants.

An excluded range can also lie inside a run. For a run 1000-1FFF with 1400-14FF excluded, the printer now gets the whole run and counts 4096 data bytes. It should get 1000-13FF and 1500-1FFF, which together hold 3840. The small gap does not force a second window, because `file_summary.h` keeps runs in one region while their gaps are under `region_gap`, which is 16 MiB. The window stays the same there, and only the count is corrected.

I don't want `collect_data_runs` itself to take the exclusions. It is declared in the header, and `conversion.cpp` calls it with just the inputs and the output vector, so its signature has to stay. Its documented result is also the plain data of the inputs, which is a useful thing to keep separate. Leaving the excluded addresses out afterwards, in a helper private to this file, gives the merged reading what it needs without altering what that other caller gets.

Another way would be to take the ranges from `reading.image.excluded`, which are already ascending and merged. That works for the deferred window and the final hint, but `choose_merge_window` refuses a span without having a reading at all. `chosen.edits.excluded` is available at all three call sites, so I use it everywhere. Those ranges are stored as the user gave them, in any order and possibly overlapping. The helper therefore applies them one after the other, each to the runs the previous one left, and overlaps need no special handling. The cost is the number of runs times the number of ranges, which is acceptable for notes printed once at the end or on the way to a failure.

The bounds need care because both `data_run` and `excluded_range` include their last address. A run is untouched when its `highest` is below the range's `first` or its `lowest` is above the range's `last`. Otherwise a lower part survives only if `lowest` is less than `first`, and it ends at `first - 1`. An upper part survives only if `highest` is greater than `last`, and it starts at `last + 1`. Those conditions also mean that the subtraction cannot go below zero and the addition cannot pass the end of the run. The pieces stay ascending and at least one address apart, which is the form `find_data_regions` asks for.

Since both places would now do the same three steps, I put them in one function, `print_kept_regions`, which takes the settings and names `inputs.back()` as the source, just as both do today. A failed collection still prints no region notes, and `refuse_span` still returns the result of `fail`. `refuse_span` and `print_merged_hint` each gain the settings as a parameter, and their callers already have them. The one-window hint keeps its data range and its source.

Without exclusions the loop over the ranges does not run, so the printer gets the same runs as before and the output does not change. That is the first thing a test should pin down. A second test should use the three-region input above and check that no note offers the excluded region, once with `lowest,all` and once with a given base and `all`, because these refuse at different points.

For the hint path, a merge with a given window that drops data on both sides should show the same filtering. I would add a range that splits a run, a range that covers one exactly, and two overlapping ranges given in descending order, and check the byte counts in the notes. A range that ends one address before a run starts should leave that run whole, which guards the inclusive comparisons.

@@ -48,11 +48,40 @@
   return exit_success;
 }
 
+// What the excluded ranges leave of ascending runs: a run may lose an end,
+// fall into two, or go altogether. The result is ascending and apart again.
+std::vector<data_run> leave_out_excluded(std::vector<data_run> runs, const std::vector<excluded_range>& excluded) {
+  // The ranges stand as the user gave them, in any order and perhaps overlapping, so each one is
+  // taken from what the ranges before it left.
+  for (const excluded_range& range : excluded) {
+    std::vector<data_run> left;
+    for (const data_run& data : runs) {
+      if (data.highest < range.first || data.lowest > range.last) {
+        left.push_back(data);
+        continue;
+      }
+      // Both ends are inclusive: 0x1000 to 0x1FFF without 0x1400 to 0x14FF leaves 0x1000 to 0x13FF
+      // and 0x1500 to 0x1FFF.
+      if (data.lowest < range.first) left.push_back({data.lowest, range.first - 1});
+      if (data.highest > range.last) left.push_back({range.last + 1, data.highest});
+    }
+    runs.swap(left);
+  }
+  return runs;
+}
+
+// The region notes of all inputs together, without the data that the
+// excluded ranges take: a window named here holds bytes the image keeps.
+void print_kept_regions(std::vector<run_input>& inputs, const settings& chosen, run_console& run) {
+  std::vector<data_run> runs;
+  if (!collect_data_runs(inputs, runs)) return;
+  print_region_notes(run, leave_out_excluded(runs, chosen.edits.excluded), {inputs.back().name});
+}
+
 // Too wide for one window: the regions that one window each holds, and no
 // conversion.
-int refuse_span(std::vector<run_input>& inputs, run_console& run) {
-  std::vector<data_run> runs;
-  if (collect_data_runs(inputs, runs)) print_region_notes(run, runs, {inputs.back().name});
+int refuse_span(std::vector<run_input>& inputs, const settings& chosen, run_console& run) {
+  print_kept_regions(inputs, chosen, run);
   return fail(run, text::span_refusal);
 }
 
@@ -86,7 +115,7 @@
   // + 1: data from 0x1000 to 0x10FF gives a length of 0x100. The span is compared as a
   // full_address before the cast, which could otherwise cut a too wide span down to a small one.
   const full_address highest = data.highest < address_space_end ? data.highest : address_space_end - 1;
-  if (highest - window.base + 1 > most_window_length) return refuse_span(inputs, run);
+  if (highest - window.base + 1 > most_window_length) return refuse_span(inputs, chosen, run);
   window.length = static_cast<std::uint32_t>(highest - window.base + 1);
   return exit_success;
 }
@@ -165,7 +194,7 @@
   // instead.
   if (!is_empty(data) && data.highest < address_space_end && data.highest >= base &&
       data.highest - base + 1 > most_window_length) {
-    return refuse_span(inputs, run);
+    return refuse_span(inputs, chosen, run);
   }
   // With base 0x100 and data up to 0x1FF the length is 0x100. No data, or data wholly below the
   // base, leaves 1, so the window is never empty.
@@ -225,15 +254,15 @@
   return warned;
 }
 
-// Where bytes were lost: the window that holds them all, or the regions.
-void print_merged_hint(std::vector<run_input>& inputs, const address_range& data, run_console& run) {
-  const reading_source source{inputs.back().name};
-  if (!needs_region_notes(data)) {
-    print_window_hint(run, data, source);
+// Where bytes were lost: the window that holds them all, or the regions
+// that the excluded ranges leave.
+void print_merged_hint(std::vector<run_input>& inputs, const settings& chosen, const address_range& data,
+                       run_console& run) {
+  if (needs_region_notes(data)) {
+    print_kept_regions(inputs, chosen, run);
     return;
   }
-  std::vector<data_run> runs;
-  if (collect_data_runs(inputs, runs)) print_region_notes(run, runs, source);
+  print_window_hint(run, data, {inputs.back().name});
 }
 
 // Gives the read lines first, when there are several inputs, then the excluded ranges, each
@@ -267,7 +296,7 @@
                         source);
   }
   warned = print_overlaps(inputs, merge, run) || warned;
-  if (misplaced) print_merged_hint(inputs, reading.notes.data_addresses, run);
+  if (misplaced) print_merged_hint(inputs, chosen, reading.notes.data_addresses, run);
   return warned;
 }
 
